DT_END_ELLIPSIS is declared among the DrawText flags, but drawing ignores it. Text that is too long for its rectangle is chopped at the edge, and with DT_RIGHT its beginning is what disappears, so a reader cannot tell that anything is missing. With the flag set, the last line shown should end in "..." and fit the width whenever it is too wide or more text follows below the rectangle. This must hold for layouts that are kept and drawn again at another size. Measuring with DT_CALCRECT, and drawing without the flag, should stay as they are.

DT_END_ELLIPSIS is one of the flags that the canvas header offers for DrawText, so a caller may pass it and expect the platform's behaviour. The loop in DrawLaidOutText does not look at it. It walks every entry of text.Lines, places each by the alignment flags and draws the whole string. What does not fit is left to the clip, and nothing marks that text has been lost.

The horizontal alignment makes this worse. For DT_RIGHT the loop computes x as r.Right minus l.Width, so a line wider than the rectangle starts to the left of r.Left and loses its beginning. DT_CENTER loses both ends. An ellipsis has to be chosen before x is computed, so that the alignment uses the width of the shortened line and not that of the full one.

The first question is whether the cut belongs in LayoutText or in the drawing. LayoutText receives a wrapWidth and could shorten there. However, the header promises that a layout holds until the text, the font or the line flags change, and that the width matters only with word wrap. The label control keeps such a layout and passes it to DrawLaidOutText later. A string cut during layout would go stale as soon as a single-line label is resized.

So I keep the layout whole and cut while drawing, where the rectangle is known. The shortened line is a local TLine and the stored one is not touched. A layout drawn into a narrow rectangle and then into a wide one therefore shows the full text the second time. TLaidOutText also needs no new field, which keeps the change out of the header.

The second question is which line gets the dots. On the platform the flag concerns the end of the text, so an overlong word in the middle of a wrapped paragraph is still simply clipped. With several lines, though, the end that the reader sees may not be the last line of the layout. ShownLineCount finds it: counting down from the starting y, it stops at the first line whose bottom reaches r.Bottom.

The comparison there is bottom >= r.Bottom, and the equality matters. When a line ends exactly on r.Bottom, the next one begins at r.Bottom, which a TRect excludes. With a plain "greater than", that invisible next line would count as the last one and take the dots out of sight. With the equality, each line left out begins at or below the excluded edge, so stopping early takes away no line that starts inside the rectangle.

DT_NOCLIP and DT_SINGLELINE skip this search. Without clipping the lines below the rectangle are still seen, so only the final line can need an ellipsis, and only for its width. Single-line text has one line, and DT_VCENTER or DT_BOTTOM may start it above r.Top, so a vertical limit would say nothing useful about it. Without DT_END_ELLIPSIS the count is that of all lines, and the loop draws the same lines as before.

Two conditions trigger the cut on the last shown line: its Width is greater than r.Width(), or some later line holds text. HasTextFrom trims each later line before testing it, because a caption that ends in a line break or blanks has not lost anything when that empty line falls below the edge. Dots after such a caption would announce text that does not exist.

For the cut itself, QFontMetrics::elidedText is the obvious candidate. I do not use it because it prefers the single ellipsis character where the font has one, while the platform writes three periods, and because it does not tell me where the cut fell, which I need for the underline. EllipsisLine walks forward through the line and keeps the longest start that still fits together with the dots. It stops at the first candidate that is too wide, so a very long string costs no more than the part that can be shown.

The walk goes by grapheme through QTextBoundaryFinder. Cutting at any QChar index could split a surrogate pair or separate a letter from its combining mark. If not even one character fits beside the dots, the dots stand alone, and where they are too wide themselves they are clipped like any other text.

The underline from an "&" prefix needs care as well. TLine stores its offset in pixels and not the character index. I keep the mark only if UnderlineX is less than the advance of the kept text. UnderlineX was measured as the advance of the text before the marked character, so a cut directly before that character gives equal values and the mark goes. Otherwise a stray line would appear under the dots.

Take a font where every character advances 8 pixels and LineHeight is 16, and draw "Background" into TRect(0, 0, 60, 16) with DT_SINGLELINE and DT_END_ELLIPSIS. The line is 80 wide. Today it starts at 0 and is clipped in the eighth letter; with DT_RIGHT it starts at -20 and loses its first letters. With the new lines, four letters and the dots take 56, five would take 64, so "Back..." is drawn, at 0 or, with DT_RIGHT, at 4. If the "r" is marked, its offset of 40 is beyond the kept 32 and the underline is dropped.

With word wrap in the same rectangle, "one two three" is laid out as "one two" and "three". Today only "one two" is seen and looks complete. Now the first line's bottom of 16 reaches r.Bottom, text follows, and the line becomes "one ...", again 56 wide. In a layout that keeps its glyphs, the cut line goes through ShapedLine like the others but is shaped on every draw, since it is rebuilt each time. That is acceptable, because only one line per call can be affected.

DrawText returns before drawing when DT_CALCRECT is set, so measuring still reports the whole text, and so does the returned height. A rectangle sized that way gets no dots, because the width test is strict and the last line is the one that reaches the bottom. Tests should pin down that case, the "Background" case with left and right alignment, a kept layout drawn narrow and then wide, a trailing line break, and the flagless drawing. They should compare pixels with a plain drawing of the expected string, since real font metrics vary.

@@ -5,7 +5,8 @@
  * it goes away. For an image the canvas makes its own painter and ends it after each call, unless
  * Lock has raised FLock. Reading pixels calls Flush first so that painter has finished. Text goes
  * through LayoutText, which splits, wraps and strips "&" prefixes, and then DrawLaidOutText places
- * each line within a rectangle.
+ * each line within a rectangle. Under DT_END_ELLIPSIS the drawing also cuts the last shown line to
+ * end in "..." when text is lost; the layout itself always holds the whole text.
  */
 #include "classlib/graphics/canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -528,6 +530,8 @@
     const QFontMetrics fm(out.Font);
     out.Ascent = fm.ascent();
     out.LineHeight = fm.ascent() + fm.descent();
+    // The lines stay whole under DT_END_ELLIPSIS too: where to cut depends on the rectangle, and a
+    // kept layout may be drawn into rectangles of different sizes. DrawLaidOutText does the cut.
     // Width ends as the widest line and Height as the line count times LineHeight, so an empty
     // string still counts one line.
     for (auto& l : LayoutLines(text, flags, fm, wrapWidth)) {
@@ -548,6 +552,65 @@
 }
 
 namespace {
+// How many lines are drawn when the first one starts at top. Under DT_END_ELLIPSIS the first line
+// to reach the rectangle's bottom is the last one; otherwise all lines are drawn.
+size_t ShownLineCount(const TLaidOutText& text, int top, const TRect& r, unsigned flags)
+{
+    const size_t count = text.Lines.size();
+    // Unclipped lines are seen below the rectangle as well, and single-line text has no line below.
+    if (!(flags & DT_END_ELLIPSIS) || (flags & (DT_SINGLELINE | DT_NOCLIP)))
+        return count;
+    int bottom = top;
+    for (size_t i = 0; i < count; ++i) {
+        bottom += text.LineHeight;
+        // The bottom edge is excluded, so after a line that ends exactly on it the next one would
+        // already begin outside.
+        if (bottom >= r.Bottom)
+            return i + 1;
+    }
+    return count;
+}
+
+// Whether any line from index first on holds more than blanks. A final line break leaves an empty
+// line, and losing that one loses no text.
+bool HasTextFrom(const TLaidOutText& text, size_t first)
+{
+    for (size_t i = first; i < text.Lines.size(); ++i) {
+        if (!text.Lines[i].Text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The longest start of the line that fits width together with "..." after it; the dots stand alone
+// when no character fits beside them.
+TLaidOutText::TLine EllipsisLine(const TLaidOutText::TLine& line, const QFontMetrics& fm, int width)
+{
+    const QString dots = QStringLiteral("...");
+    TLaidOutText::TLine out;
+    out.Text = dots;
+    out.Width = fm.horizontalAdvance(dots);
+    // Whole graphemes only, so neither a surrogate pair nor a letter with its combining marks is
+    // split. The walk ends at the first start that is too wide.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, line.Text);
+    int kept = 0;
+    for (int next = int(boundary.toNextBoundary()); next > 0; next = int(boundary.toNextBoundary())) {
+        const QString candidate = line.Text.left(next) + dots;
+        const int candidateWidth = fm.horizontalAdvance(candidate);
+        if (candidateWidth > width)
+            break;
+        kept = next;
+        out.Text = candidate;
+        out.Width = candidateWidth;
+    }
+    // The underline stays only with its character, which must begin before the cut.
+    if (line.UnderlineX >= 0 && line.UnderlineX < fm.horizontalAdvance(line.Text.left(kept))) {
+        out.UnderlineX = line.UnderlineX;
+        out.UnderlineWidth = line.UnderlineWidth;
+    }
+    return out;
+}
+
 // The line's glyphs shaped once, as drawText shapes them.
 const QTextLayout& ShapedLine(const TLaidOutText& text, const TLaidOutText::TLine& line)
 {
@@ -586,7 +649,18 @@
         else if (flags & DT_BOTTOM)
             y = r.Bottom - text.LineHeight;
     }
-    for (const auto& l : text.Lines) {
+    const bool ellipsis = flags & DT_END_ELLIPSIS;
+    const size_t shown = ShownLineCount(text, y, r, flags);
+    TLaidOutText::TLine cut;
+    for (size_t i = 0; i < shown; ++i) {
+        const TLaidOutText::TLine& whole = text.Lines[i];
+        // Only the last shown line gets an ellipsis: when it is too wide itself, or when text
+        // follows that is not shown. Earlier lines that are too wide are just clipped.
+        const bool shorten = ellipsis && i + 1 == shown && (whole.Width > r.Width() || HasTextFrom(text, shown));
+        // The cut line is a copy, measured as LayoutText measures, so the layout stays whole.
+        if (shorten)
+            cut = EllipsisLine(whole, QFontMetrics(text.Font), r.Width());
+        const TLaidOutText::TLine& l = shorten ? cut : whole;
         int x = r.Left;
         // Horizontal alignment is computed per line, so wrapped lines of different widths are
         // centred or right-aligned one by one.
@@ -598,7 +672,8 @@
         if (l.Text.isEmpty()) {
             // nothing to draw
         } else if (text.KeepGlyphs) {
-            // Placed so that the baseline falls where drawText puts it.
+            // Placed so that the baseline falls where drawText puts it. A line cut for its ellipsis
+            // is shaped for this draw alone; the layout's own lines keep their glyphs.
             const QTextLayout& shaped = ShapedLine(text, l);
             if (shaped.lineCount() > 0)
                 shaped.draw(p.P, QPointF(x, baseline - shaped.lineAt(0).ascent()));
@@ -616,7 +691,8 @@
     // The wrap width is r's width before any change.
     const TLaidOutText laidOut = LayoutText(text, r.Width(), flags);
     // With DT_CALCRECT, r's right and bottom are set to the laid-out size and nothing is drawn.
-    // The return value is the text height in both cases.
+    // The return value is the text height in both cases. Size and height are those of the whole
+    // text, before any cut for DT_END_ELLIPSIS.
     if (flags & DT_CALCRECT) {
         r.Right = r.Left + laidOut.Width;
         r.Bottom = r.Top + laidOut.Height;
